When a soft command check fails, the telemetry message carries only the text of the vetting error. It does not state which command the caller asked for, which file the caller will start instead, or how long that command may run, so a refusal is hard to act on.

Please make refusal messages also give the requested name, the resolved path of the unvetted command, the number of arguments and, where the context has a deadline, the time left. Argument values must not be added to the message. The existing error entry, message texts and returned commands stay as they are.

Soften is where a vetting result becomes a SoftCommand. When the vetting passes, it returns the vetted command with no refusal. When it does not, it sends one message through InfoNoRateLimiting and returns a command from helpers::UncheckedCommand together with the error. The message has a single field, "err", which holds vetted.error().Message(). Everything else Soften knows at that moment, namely name, args and context, is missing from the report, and so is the fallback command itself, which is only built afterwards.

That matters because the soft variants do not stop anything. The caller still receives a command, and whoever reads the telemetry wants to know what that command is. The vetting error may mention a name or a path, but its wording belongs to the vetting code and differs with the reason for the refusal, so reading the command out of that text would be fragile. The facts should be in fields of their own.

The most useful fact is the path. UncheckedCommand resolves the name through PATH, and exec::Command runs the path it was given without a second search, so fallback.Path() is the file that a later Start would use. At present the fallback is created inside the return statement, after the message has been handed over. I therefore have to build it first and keep it in a local variable, then report, then move it into the result. I prefer this to calling LookPath separately for the report, because a second lookup could disagree with the command that is actually returned. The only change of order is that the fallback is now resolved before the message is queued instead of after.

I keep "err" exactly as it is, since whoever evaluates these messages may depend on it, and I add the new entries beside it. They are command_name, command_path, command_arg_count and command_time_left. The shared prefix is deliberate: the sender probably puts keys of its own into the same map, and a bare "name" or "path" would be more likely to clash with one of them. I do not switch to the "detail", "cause" and "error" keys of error messages, because those describe the error more fully but still leave the command out.

For the arguments I send only the count. They can hold file names or other values from the device, and a telemetry message is no place to start copying those. The count still helps to tell apart two uses of the same program, and fallback.Args().size() gives it without keeping a second copy of the vector that has been moved into the fallback.

The time left comes from context.Deadline(). A context without a deadline, such as one that can only be cancelled, has no such value, so the key is omitted rather than filled with an invented text. If the deadline has already passed, the difference is negative, and I clamp it to zero so that the field reads "0s". I cut the value to whole milliseconds, since nanoseconds would only be noise, and format it with helpers::FormatDuration, which the agent already uses for durations in its logs. The clamp needs std::max, hence the algorithm header, and the count needs std::to_string, hence the string header.

Take a program "tool" with the arguments "--list" and "a", which PATH resolves to "/opt/tools/tool", a place the vetting does not allow. Today the report's fields are just "err" with the refusal text. Afterwards they are the same "err", command_name "tool", command_path "/opt/tools/tool" and command_arg_count "2", with no command_time_left under a background context. If the same request goes through SoftCmdCheckExecContext with about five seconds remaining, command_time_left is also present, with a value such as "4.998s". In both cases the returned command and refusal are built from the same inputs as before.

One case deserves a closer look: a name that cannot be resolved. The fallback then runs nothing and its Start fails with the lookup error, while command_path holds whatever path that refused command was given, probably the requested name. So command_path must not be read as proof that a file exists. The "err" text next to it should make the situation clear.

A test should pin down the fields of a refused command with and without a deadline, the "0s" value for an expired context, and that the argument texts do not appear in the new entries. It should also confirm that a command that passes the vetting still sends no refusal message. If an existing test compares the whole request body of a refusal, it has to be checked against the additional keys. The comments that describe the refusal message and the role of the caller's context also need to mention the wider report.

@@ -1,10 +1,13 @@
 /*
  * Gives the agent's programs plain functions for telemetry, which log locally when they have a
  * logger and pass the message to the process-wide Sender. The two command functions run the
- * vetting and hand its result to a shared helper, which turns a refusal into a message and an
- * unvetted command.
+ * vetting and hand its result to a shared helper, which turns a refusal into an unvetted command
+ * and a message that says why the vetting refused and which command the caller gets instead.
  */
 #include "foundation/telemetry/telemetry.h"
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/exec/vetting.h"
 #include "foundation/telemetry/sender.h"
@@ -56,13 +59,38 @@
 
 namespace {
 
+// The time until `deadline` in whole milliseconds, as duration text; "0s" once it has passed.
+std::string TimeLeft(Context::Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - Context::Clock::now());
+  return helpers::FormatDuration(std::max(left, std::chrono::milliseconds::zero()));
+}
+
+// What the report of a refusal carries: "err" is the reason, and the "command_" keys describe the
+// unvetted command that the caller gets. The arguments are only counted, because their texts may
+// hold values from the device that do not belong in telemetry.
+Fields RefusalFields(const zarvo::Error& refusal, std::string_view name,
+                     const exec::Command& fallback, const Context& context) {
+  Fields fields{{"err", refusal.Message()},
+                {"command_name", std::string(name)},
+                {"command_path", fallback.Path()},
+                {"command_arg_count", std::to_string(fallback.Args().size())}};
+  // A context without a deadline has no time to report, so the key is left out.
+  if (const auto deadline = context.Deadline()) {
+    fields["command_time_left"] = TimeLeft(*deadline);
+  }
+  return fields;
+}
+
 SoftCommand Soften(Result<exec::Command> vetted, const Context& context, std::string_view name,
                    std::vector<std::string> args, std::string_view report) {
   if (vetted) return SoftCommand{std::move(*vetted), std::nullopt};
+  // The fallback is built before the report, which gives the path that the fallback resolved to.
+  exec::Command fallback = helpers::UncheckedCommand(name, std::move(args), context);
   // No logger is passed, so the refusal is sent but not logged here. Skipping the limit keeps it
   // from being lost to, or using up, the hourly send.
-  InfoNoRateLimiting(nullptr, report, Fields{{"err", vetted.error().Message()}});
-  return SoftCommand{helpers::UncheckedCommand(name, std::move(args), context), vetted.error()};
+  InfoNoRateLimiting(nullptr, report, RefusalFields(vetted.error(), name, fallback, context));
+  return SoftCommand{std::move(fallback), vetted.error()};
 }
 
 }  // namespace
@@ -78,7 +106,7 @@
                                     std::vector<std::string> args) {
   auto vetted = helpers::CmdCheckExecContext(context, name, args);
   // The fallback gets the caller's context too, so it is built with the same one as the vetted
-  // command.
+  // command. The report of a refusal takes the time left from it when it has a deadline.
   return Soften(std::move(vetted), context, name, std::move(args), "cmd check failed - context");
 }
 
